A circle drawn with a dashed or dotted line shows a flaw where the outline closes: the pattern is cut off there, leaving an overlong dash or a short gap. Dashed circles should close evenly, with the pattern repeating a whole number of times around the outline whenever at least one repeat fits. Solid circles, and circles too small for one repeat, should look as they do now.

In `MSimpleCircle::paint`, the pen from `style().buildPen()` goes to the painter as it is, and `drawEllipse` then strokes the outline. Qt starts an ellipse at three o'clock and lays the dash pattern along it in multiples of the pen width. Nothing relates the length of one repeat to the circumference, so the last repeat is cut wherever the outline happens to end. `MSimpleCircle` also draws the rings and dots of line graphs, but those are probably solid, so the flaw matters mainly for circles given a dashed style.

Take radius 100, a pen of width 10 and a pattern of 4 and 2. One repeat is 60 units long and the circumference is about 628.3. Today ten repeats cover 600 units, and the remaining 28.3 units are the start of another dash. That piece runs into the first dash of 40, so one dash of about 68 appears at three o'clock. With the new code, 628.3 / 60 rounds to 10 repeats and the pattern is stretched by about 1.047, giving dashes of about 41.9 and gaps of about 20.9 all the way round. At radius 103 the circumference is about 647.2. Today the last gap is only about 7 units instead of 20, whereas 11 repeats shrunk by about 0.981 give dashes of about 39.2 and gaps of about 19.6.

I scale the pattern rather than shift it with a dash offset, because an offset only moves the cut to another place on the circle. Changing the radius to suit the dashes would falsify the figure. The scaling applies to the local `QPen`, which is a copy, so the element's style keeps its own pattern. Rounding to the nearest count keeps the distortion small on circles that hold many repeats. The worst case is a circle holding just under one and a half repeats, where the pattern stretches by almost half.

The fitting has to use the radius that is really drawn. `paint` raises `r` to half the pen width for a circle narrower than its pen, so the fitting comes after that step, and `setPen` has to follow it. Such a dot also shows why circles shorter than one repeat are left alone. With radius 1 and a pen of 4, `r` becomes 2 and the circumference is about 12.6. The same pattern has a first dash of 16, which closes the dot completely, while squeezing one repeat of 24 into it would open a gap. A solid pen has an empty dash pattern, so its repeat is 0 and it passes through unchanged, as does a pen of width 0. A circumference that is not finite is skipped too, so that no meaningless dash lengths reach Qt.

Qt approximates the circle with curves, so its measured length can differ very slightly from the computed one. That is harmless, because a sliver of an extra dash would only touch the first dash. A test should paint a dashed circle of radius 100 and check that the dash at three o'clock is about as long as the others. It should also check that a solid circle and a dashed dot narrower than its pen paint as before.

@@ -23,6 +23,28 @@
 constexpr int kCircleVersion = 1;
 constexpr quint32 kCentreYWeight = 913;
 constexpr quint32 kCentreXWeight = 1710003;
+constexpr double kTwoPi = 6.283185307179586;
+
+// Stretches or shrinks the pen's dash pattern so that it repeats a whole number of times around a
+// circle of the given radius, and the outline closes without a cut dash or gap. Solid pens, and
+// circles too small for one repeat, are left alone.
+void fitDashesToCircle(QPen& pen, double radius)
+{
+    QVector<qreal> pattern = pen.dashPattern();
+    double repeat = 0;
+    for (const qreal part : pattern)
+        repeat += part;
+    // The pattern counts in pen widths.
+    repeat *= pen.widthF();
+    const double around = kTwoPi * radius;
+    if (repeat <= 0 || !isFiniteNumber(around) || around < repeat)
+        return;
+    // Radius 100 with a repeat of 60 holds 10.47 repeats: 10 are drawn, each 62.8 long.
+    const double stretch = around / (roundToMultiple(around / repeat, 1) * repeat);
+    for (qreal& part : pattern)
+        part *= stretch;
+    pen.setDashPattern(pattern);
+}
 
 } // namespace
 
@@ -88,15 +110,17 @@
 {
     if (!measure) {
         MScopedPainterState state(painter);
-        const QPen pen = style().buildPen();
-        painter->setPen(pen);
-        painter->setBrush(Qt::NoBrush);
+        QPen pen = style().buildPen();
         double r = m_radius;
         // A circle narrower than its pen is drawn with half the pen width as radius: radius 1 with
         // a pen of 4 is drawn with 2. Only the local r changes, so m_radius and the bounds keep
         // the real size.
         if (2 * r < pen.width())
             r = pen.width() / 2;
+        // The dashes go round the circle that is drawn, so they are fitted to r, not to m_radius.
+        fitDashesToCircle(pen, r);
+        painter->setPen(pen);
+        painter->setBrush(Qt::NoBrush);
         painter->drawEllipse(QRectF(origin.x + m_center.x - r, origin.y + m_center.y - r, 2 * r, 2 * r));
     }
     return size();
